When a profile has a top-level name misspelt, such as "comunication", it is refused with "line 1: communication: missing", which hides the line the operator has to correct. A missing version, communication or channels is reported ahead of faults that do have a line, even ahead of a format naming another kind of file.

A fault that has a place in the file should be named before a missing version or section. A misspelt version should be named too when the format is right. A missing format should still come first, and a file whose only fault is a missing key should keep today's message.

The checker keeps one fault, the one with the smallest byte offset, and `faultAt` replaces the kept fault only when the new offset is strictly smaller. A top-level key that is missing has no offset, so the present code puts it at `{1, 0}`, and the comment in `checkKind` says that this sorts before every key. Offset 0 is where the document starts, so no key can lie before it. A missing `version`, `communication` or `channels` therefore beats any fault that belongs to a real key.

That is the wrong way round for the most common cause of a missing section, which is a typing mistake in its name. The misspelt key is found, because `checkTop` calls `unknownNames` on the root before it checks the sections. Then `checkCommunication` finds no `communication` and puts its fault at offset 0, and the useful message is thrown away. The operator is sent to line 1, where there is nothing to correct.

Take a file with `{` on line 1, the right format on line 2, version 1 on line 3 and `"comunication": {` on line 4. Under the present lines, `unknownNames` stores a fault at the offset of that key, say 60. `checkCommunication` then offers offset 0, and since 0 is less than 60 the result is "line 1: communication: missing". Once the missing section sorts last, the comparison fails and the stored fault stays: line 4, unknown name "comunication", followed by the list of known names, which includes the correct spelling.

The same ordering hides other faults. If `channels` is absent because the operator typed `communication` twice, the "given twice" fault loses to "channels: missing". If `baud` holds a wrong value and `channels` is absent, the wrong value is not named until the section has been added. Inside objects the program already does better: what an object lacks is reported at its closing bracket, so a misspelt key there comes before the gap it leaves. The top level should follow the same rule.

`checkKind` has its own form of the problem. With `"format": "other-profile"` and no `version`, the format fault sits at the offset of its key and the version fault sits at 0, so the message is "line 1: version: missing". The file is of another kind, and that is what the operator needs to hear. With the missing version sorted last, the message becomes `format: "other-profile" is not "trm4821-profile"`, on the line of the format key.

For the place itself I keep line 1 and change only the offset, to the largest `int`. The line is what the message shows and the offset only orders faults, so the two can be chosen separately. A profile larger than `kProfileSizeLimit`, one mebibyte, is refused before it is parsed, so no real key can reach that offset. A file whose only fault is a missing section still gets exactly "line 1: communication: missing", which matters to anyone who compares that text.

The alternative that the code suggests is to report the gap at the closing bracket of the root object, as is done for nested objects. That would move the message from line 1 to the last line of the file, a visible change that nobody needs. It would also rest on how the key scan names the root's own bracket, which I would have to check first. The fixed location gives the same ordering without either cost.

A missing `format` is different and stays at `{1, 0}`. A JSON file with no format is most likely not a profile at all, and listing its first unknown name would be a poor answer when "this is not a trm4821-profile file" is the truth. So the exception remains for that one key, and its comment has to say why, because the present comment speaks of missing keys in general.

A misspelt `version` needs one more step, because ordering alone does not help there. When `checkKind` returns false, `checkTop` is skipped, so the names at the top are not looked at and "verison" is never found. I want the name checks to run in that case, but only when the format is right, since the unknown names of a foreign file say nothing useful. A version that is present but wrong still stands alone, because another version may well have other names.

To run the name checks from both places, I move the duplicate check and the root `unknownNames` call out of `checkTop` into `checkNames`, and `checkTop` calls that first. The two calls can never both happen for one file: `checkKind` calls it only after recording a missing version, and then it returns false. Its closing comment claims that only format and version can have faulted, which stops being true, so it has to be reworded. The three gaps share one message form, so a small `missing` helper takes the key and builds it.

If both sections are absent, their faults have equal offsets. The strict comparison keeps the first one found, which is `communication`, as it is today. The comment in `checkTop` says that the order of the section calls does not change the result, and this tie is the exception to it, so I correct that comment as well. Nothing changes for a file that loads, because only the choice between faults is touched. The profile dialog and the command line both load through `loadProfileFile`, so both show the better message without any change of their own.

Tests should pin the misspelt `communication` and `channels` with the line of the wrong key, and the misspelt `version` under a right format. They should also cover a foreign format without a version, a doubled section that leaves the other one absent, and a bad value beside an absent section. As guards against going too far, a file lacking only `communication`, only `channels` or only `version` should keep its line 1 text. An object without a format but with unknown names should still be told that it is not a profile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trm {
 
@@ -49,6 +50,11 @@
     JsonLocation at;
     QString text;
 };
+
+// Where a missing version or section is put. The message shows line 1, but the offset orders it
+// after every fault that has a place in the file: a misspelt key is named before the key it fails
+// to supply. No real key reaches this offset (see kProfileSizeLimit).
+constexpr JsonLocation kMissingPlace{1, std::numeric_limits<int>::max()};
 
 // Checks a parsed profile against its bytes so that each fault can be named by line. While it
 // checks, it fills the profile's values and the line each setting came from. One Checker is built
@@ -96,6 +102,10 @@
             m_first = Fault{at, text};
     }
 
+    // A top-level key that a profile must have and this one lacks. It is reported only when no
+    // fault with a place of its own is found.
+    void missing(const QString& key) { faultAt(kMissingPlace, QStringLiteral("%1: missing").arg(key)); }
+
     // A file's own text in a message: never more of it than a line can show.
     static QString clipped(const QString& s) { return s.size() > 40 ? s.left(40) + QStringLiteral("...") : s; }
 
@@ -178,25 +188,33 @@
     bool checkKind()
     {
         const QJsonValue format = m_root.value(QStringLiteral("format"));
-        // Missing keys have no place of their own, so they are put at {1, 0}, which sorts before
-        // every key.
+        // A file without a format is most likely no profile at all, and that is said before
+        // anything else about it: {1, 0} sorts before every key.
         if (format.isUndefined())
             faultAt({1, 0}, QStringLiteral("format: missing; this is not a %1 file").arg(kProfileFormat));
         else if (format.toString() != kProfileFormat || !format.isString())
             fault(QStringLiteral("format"), QStringLiteral("format: %1 is not %2").arg(shown(format), quoted(kProfileFormat)));
+        // Only the format can have faulted so far.
+        const bool formatRight = !m_first;
         const QJsonValue version = m_root.value(QStringLiteral("version"));
-        if (version.isUndefined())
-            faultAt({1, 0}, QStringLiteral("version: missing"));
-        else if (wholeNumber(version, kProfileVersion, kProfileVersion) != kProfileVersion)
+        if (version.isUndefined()) {
+            missing(QStringLiteral("version"));
+            // The file says that it is a profile, so its version may only be misspelt. The names
+            // of a file of another kind would say nothing.
+            if (formatRight)
+                checkNames();
+        } else if (wholeNumber(version, kProfileVersion, kProfileVersion) != kProfileVersion) {
             fault(QStringLiteral("version"), QStringLiteral("version: %1 is not one this program reads (it reads %2)")
                                                  .arg(shown(version))
                                                  .arg(kProfileVersion));
-        // Only format and version can have faulted so far, so true means both are right. Otherwise
-        // checkTop is skipped and the kind fault stands alone.
+        }
+        // True means that format and version are both right. Otherwise checkTop is skipped, and the
+        // sections are not looked into.
         return !m_first;
     }
 
-    void checkTop(Profile* profile)
+    // Names given twice, and names unknown at the top level.
+    void checkNames()
     {
         // The scan lists them in file order: the first is the only one that can be named.
         if (!m_keys.duplicates.isEmpty()) {
@@ -205,8 +223,14 @@
         }
         unknownNames(m_root, QString(),
                      {"format", "version", "module", "saved", "communication", "channels"}, QString());
+    }
+
+    void checkTop(Profile* profile)
+    {
+        checkNames();
         // Each section checks itself, and faultAt keeps whichever fault lies earliest in the file.
-        // The order of these calls therefore does not change the result.
+        // The order of these calls matters only when both required sections are missing: they share
+        // one place, and the first one found is named.
         checkModule(profile);
         checkSaved(profile);
         checkCommunication(profile);
@@ -297,7 +321,7 @@
         const QJsonValue section = m_root.value(path);
         // communication and channels are required, unlike module and saved.
         if (section.isUndefined())
-            return faultAt({1, 0}, QStringLiteral("communication: missing"));
+            return missing(path);
         if (!section.isObject())
             return fault(path, QStringLiteral("communication: takes an object, not %1").arg(shown(section)));
         const QJsonObject object = section.toObject();
@@ -314,7 +338,7 @@
         const QString path = QStringLiteral("channels");
         const QJsonValue section = m_root.value(path);
         if (section.isUndefined())
-            return faultAt({1, 0}, QStringLiteral("channels: missing"));
+            return missing(path);
         if (!section.isArray())
             return fault(path, QStringLiteral("channels: takes a list of the ten channels, not %1").arg(shown(section)));
         const QJsonArray list = section.toArray();
